The supply chain transaction code states the same rules in several places. The single-form flag is repeated on every path but one in the path table, so a new entry that forgets it is silently posted in another way. The two inventory paths carry the same description twice. The walk over the line maps of a list is written out once in the line helper and again in the work order rewrite. State each of these rules once, so that adding or changing a path cannot miss one. What each path answers and what is posted must stay exactly the same.

I start with `transactionOf`, because that is where the repetition can do harm. The table maps an entity path to a `TransactionPath`, and twelve of its thirteen entries set `.postsAsOneForm = true`. The comment above the table already says this in words: every path except the lines of a cycle count is posted as one single-form post. So the rule exists, but the code expresses it as twelve separate choices.

That matters because `postsAsOneForm` defaults to false in `TransactionPath`. If someone adds a path and leaves the flag out, the code compiles, the path is found, and its record is no longer marked for a single-form post. Nothing in the table would point at the mistake. The repeated flag also hides what differs between entries, which is the reason to read the table at all.

The second repetition is in the same table. `inventoryTransactions` and `inventoryTransactions-transactionLines` have identical values: the same prefill step and the same `inventoryTypes` function for the offered types. A change to one that forgets the other would make the two paths drift apart, and a reader has to compare them member by member to learn that they are equal.

The third repetition is the walk over line maps. `forEachLineUnder` checks that a key holds an array, then calls `change` for each element that is an object. The work order rewrite needs the same walk for every value of the map, not for one known key, so it spells out the array check, the loop and the object check again. The helper cannot serve it as it stands, because it insists on looking the list up by key.

For the walk, I split the helper where the two uses differ. A new `forEachLineOf` takes the list itself, returns at once when the value is no array, and calls `change` for the object elements. `forEachLineUnder` keeps its signature and only adds the lookup: if the key is present, it hands `data[key]` on. I keep the `contains` check there because `operator[]` on a non-const object would insert a null under a missing key, and that null would then be part of what is posted.

The work order rewrite then walks the values of `data` and calls `forEachLineOf` on each. The key in the present structured binding is never used, so a plain loop over the values is enough. It is safe to iterate this way because `contains` answers false for anything but an object, so the function has already returned `data` unchanged when it is not a map. The order of the visit stays the order of the map, and the code text is still computed once before the loop.

Take the data `{"SourceSystemCode": "MES", "details": [{"Sequence": 10}, 7], "Note": "x"}`. Under the present loop, the two texts are skipped because they are no arrays, the first element of `details` becomes `{"Sequence": 10, "SourceSystemCode": "MES"}`, and the number 7 is left alone because it is no object. Under the new lines, `forEachLineOf` returns immediately for both texts and makes the same two decisions inside `details`, so the result is the same map.

For the flag, I make the table hold just the single-form posts and set `postsAsOneForm` in one place, on the copy of the path that was found. An entry then names what else its path is, and `operationStartStops`, which has nothing else, becomes a plain `TransactionPath{}`. The lines of a cycle count are the one exception, so they are answered before the table by a short condition that returns a path with `linesNamedByPath` alone. The exception is then visible as an exception.

I considered deriving the flag as the opposite of `linesNamedByPath`, which would keep all thirteen paths in one table. It gives the right values today, but it ties together two members that mean different things, and a later path whose lines are named by the path and which is also posted as one form would come out wrong. Wrapping each entry in a function that sets the flag would only replace one repeated item with another. Changing the default in `TransactionPath` is no option either, since other systems describe their own paths with that type.

For the inventory paths, I put one constant beside `inventoryTypes`, named `kInventoryPath`, and let both entries use it. It can be `constexpr`, because the struct consists of function pointers, flags and a string view. It has to qualify `oracle_cloud::inventoryTransactionLine`, since the using directive stands inside `transactionOf`. The constant leaves the single-form flag unset, as the other entries do, and receives it through the same lookup.

Two lookups show that the answers hold. For `pickTransactions`, the present table gives `rewrite` as `pickAsSent` and `postsAsOneForm` true, with the rest at defaults; the new code finds an entry with the rewrite alone and sets the flag on the copy, which gives the same value. For `cycleCountTransactions-countLines`, both versions give `linesNamedByPath` true and `postsAsOneForm` false. A path in neither place still goes to `BackendSystem::transactionOf`. Because the flag is set on a copy, the static table is never written after its construction.

A test should pin down the whole answer of `transactionOf` for each of the thirteen paths, above all that the cycle count lines are the only one without `postsAsOneForm`, that both inventory paths agree, and that an unknown path gives what the base class gives. For the rewrite, it should cover a work order map holding a list with a non-object element, a value that is no list, and a map without `SourceSystemCode`, which must come back untouched. It should also check that a shipment request without its list does not gain an empty member, since that is what the key check in `forEachLineUnder` protects. No caller has to change, as the signature of `transactionOf` and its answers are the same.

@@ -23,16 +23,25 @@
     "ShipToPartySiteNumber", "SoldToCustomer", "SoldToCustomerNumber", "CreatedBy",
     "CreationDate",          "LastUpdateDate", "LastUpdatedBy"};
 
+// Every line map of the list; a value that is no list has none.
+template <class Change>
+void forEachLineOf(Json& list, Change change)
+{
+    if (!list.is_array())
+        return;
+    for (Json& line : list) {
+        if (line.is_object())
+            change(line);
+    }
+}
+
 // Every line map of the list under `key`, when there is one.
 template <class Change>
 void forEachLineUnder(Json& data, const char* key, Change change)
 {
-    if (!data.contains(key) || !data[key].is_array())
-        return;
-    for (Json& line : data[key]) {
-        if (line.is_object())
-            change(line);
-    }
+    // Looked up only when present: operator[] would add a missing key to the data.
+    if (data.contains(key))
+        forEachLineOf(data[key], change);
 }
 
 // A work order transaction's source system code, copied into every line of its lists.
@@ -41,14 +50,8 @@
     if (!data.contains("SourceSystemCode"))
         return data;
     const std::string code = textForm(data["SourceSystemCode"]);
-    for (auto& [key, value] : data.items()) {
-        if (!value.is_array())
-            continue;
-        for (Json& line : value) {
-            if (line.is_object())
-                line["SourceSystemCode"] = code;
-        }
-    }
+    for (Json& value : data)
+        forEachLineOf(value, [&code](Json& line) { line["SourceSystemCode"] = code; });
     return data;
 }
 
@@ -89,34 +92,43 @@
     return {.types = types.empty() ? std::vector<std::string>{std::string(path)} : types};
 }
 
+// What the inventory transactions and their lines both are, beside a single-form post.
+constexpr TransactionPath kInventoryPath = {.prefill = oracle_cloud::inventoryTransactionLine,
+                                            .postedTypes = inventoryTypes};
+
 }  // namespace
 
 std::optional<TransactionPath> OracleCloudSystem::transactionOf(std::string_view entityPath) const
 {
     using namespace oracle_cloud;
-    // Every one but the lines of a cycle count is posted as one single-form post.
-    static const std::map<std::string_view, TransactionPath, std::less<>> kTransactions = {
-        {"inventoryTransactions",
-         {.postsAsOneForm = true, .prefill = inventoryTransactionLine, .postedTypes = inventoryTypes}},
-        {"inventoryTransactions-transactionLines",
-         {.postsAsOneForm = true, .prefill = inventoryTransactionLine, .postedTypes = inventoryTypes}},
-        {"receivingReceiptRequests", {.postsAsOneForm = true, .prefill = receiptLine}},
-        {"receivingReceiptTransactionRequests", {.postsAsOneForm = true, .prefill = receiptDeliveryLine}},
-        {"operationTransactions",
-         {.rewrite = workOrderTransactionAsSent, .postsAsOneForm = true, .prefill = operationLine}},
-        {"materialTransactions", {.postsAsOneForm = true, .prefill = materialLines}},
-        {"resourceTransactions", {.postsAsOneForm = true, .prefill = resourceLines}},
-        {"operationStartStops", {.postsAsOneForm = true}},
-        {"pickWaves", {.postsAsOneForm = true, .refusesAuditValues = true, .prefill = pickWaveLines}},
-        {"pickTransactions", {.rewrite = pickAsSent, .postsAsOneForm = true}},
+    // The lines of a cycle count: the one path that is no single-form post.
+    if (entityPath == "cycleCountTransactions-countLines")
+        return TransactionPath{.linesNamedByPath = true};
+
+    // Every other path is posted as one single-form post, which is set on the path found
+    // below; an entry names what else its path is.
+    static const std::map<std::string_view, TransactionPath, std::less<>> kSingleFormPosts = {
+        {"inventoryTransactions", kInventoryPath},
+        {"inventoryTransactions-transactionLines", kInventoryPath},
+        {"receivingReceiptRequests", {.prefill = receiptLine}},
+        {"receivingReceiptTransactionRequests", {.prefill = receiptDeliveryLine}},
+        {"operationTransactions", {.rewrite = workOrderTransactionAsSent, .prefill = operationLine}},
+        {"materialTransactions", {.prefill = materialLines}},
+        {"resourceTransactions", {.prefill = resourceLines}},
+        {"operationStartStops", TransactionPath{}},
+        {"pickWaves", {.refusesAuditValues = true, .prefill = pickWaveLines}},
+        {"pickTransactions", {.rewrite = pickAsSent}},
         {"shipmentTransactionRequests",
-         {.rewrite = shipmentRequestAsSent, .postsAsOneForm = true, .refusesAuditValues = true,
-          .prefill = shipmentLine, .unsentTab = "ShipmentTransactionRequests Errors"}},
-        {"cycleCountTransactions", {.rewrite = cycleCountAsSent, .postsAsOneForm = true, .prefill = cycleCountLines}},
-        {"cycleCountTransactions-countLines", {.linesNamedByPath = true}},
+         {.rewrite = shipmentRequestAsSent, .refusesAuditValues = true, .prefill = shipmentLine,
+          .unsentTab = "ShipmentTransactionRequests Errors"}},
+        {"cycleCountTransactions", {.rewrite = cycleCountAsSent, .prefill = cycleCountLines}},
     };
-    const auto found = kTransactions.find(entityPath);
-    return found != kTransactions.end() ? found->second : BackendSystem::transactionOf(entityPath);
+    const auto found = kSingleFormPosts.find(entityPath);
+    if (found == kSingleFormPosts.end())
+        return BackendSystem::transactionOf(entityPath);
+    TransactionPath path = found->second;
+    path.postsAsOneForm = true;
+    return path;
 }
 
 const KeyRenames& OracleCloudSystem::lineFieldsFromSelectedRows() const
